The tests for the number entry leave much of its promised behaviour unchecked. Nothing asks directly which texts the entry may hold. The bare form shown with the focus is compared for a single positive setting, and an out-of-range number is never followed until the focus leaves. The refused paste is tried only on an unfocused entry, and only its value is compared. Please cover these cases for positive, negative and extreme values, including insertions into an entry being edited. A regression in what users can type, or in what they see, should then fail a test. The program itself must not change.

The entry has two forms. Without the focus it shows its value grouped, with negatives in parentheses, and with the focus it shows the bare number. IntegerEdit.h promises both forms, and it also promises that the entry holds only an optional sign followed by digits 0-9. The present checks touch these promises unevenly, so I want each of them pinned where a regression would show.

The formatsValue slot is the clearest case. It compares formatValue with the expected text, then sets the value on an entry that is not shown, and compares text() and value(). There it stops. For the row with 1234567 it proves that the unfocused text is "1,234,567", but it says nothing about what appears when the user enters the field. If focusing left the commas in place, that row would still pass.

The typing test does look at a focused entry, but the only number it sets beforehand is 60. The bare and the grouped form of 60 are the same text, so the comparison commented as "bare while edited" cannot tell them apart. A value with a separator or a negative sign is needed, and the table behind formatsValue already has such values.

I therefore extend formatsValue instead of building a second table. After the existing comparisons, the slot activates a window, focuses the entry and expects QString::number(value), then moves the focus away and expects the shown text again. For 1234567 the sequence is "1,234,567", "1234567", "1,234,567". For -1234 it is "(1,234)", "-1234", "(1,234)". The value is compared after each switch, so a parse of the grouped text that loses digits would also be caught.

That step needs an active window and a second widget to take the focus, which is exactly what the typing test sets up by hand. Copying this setup into more slots would be tedious, so I move it into a small struct, EntryWindow, which owns the window and creates the entry and the second QLineEdit as its children. The typing test then uses it too. QTest::qWaitFor waits up to five seconds by default, as QTRY_VERIFY does, and it returns a bool. The caller can therefore wrap it in QVERIFY, and a failure is reported at the line in the slot that asked for the focus.

One ordering detail has to survive the move. The typing test sets the value before it shows the window, and the new code must do the same. An activated window may give the focus to its first child on its own, so an unfocused comparison made after activation would be unreliable. In formatsValue the grouped text is compared before activate() is called, and the comment about the entry being not shown stays true.

The table for formatsValue also gains rows around the grouping boundary: 999 stays "999" and 1000 becomes "1,000". The value -5 gives "(5)", which is parentheses without a separator. The largest 32-bit number joins the smallest one, so both ends of the range go through the focus round trip.

The second gap is isAcceptable. It is a public static function with a precise rule, yet parsesValue only calls parseValue. I give it a table of its own. The accepted rows include the empty text and a lone sign, because these are intermediate states that a user passes through while typing. A number of twenty digits is accepted as well, since the rule concerns characters and the clamping belongs to parseValue.

The refused rows are chosen so that each one breaks the rule in a different way: letters after digits, a decimal point, a space, a second sign and a sign after a digit. I also include the two display forms, "1,234" and "(5)". They look like numbers and the entry itself produces them, but they are not texts that may be typed. An Arabic-Indic digit completes the set, because a check written with QChar::isDigit would accept it although the header says 0-9.

In parsesValue I add one line that asserts that each text in its table is acceptable. This ties the two functions together: a text with a defined value should be one that the entry can hold. The table gets leading zeros, where "007" must read as 7, and "-2147483649", which is one below the minimum and must clamp to it. The present rows already test one above the maximum, so this closes the asymmetry at the other end.

The third gap is insertion. The existing paste test selects the 7 in an entry without the focus, inserts "12ab" and compares only value(). An unfocused entry probably returns a stored number, so that comparison alone may not notice if the text itself has changed. I leave the test as it is, because it still states something true, and I add a table-driven slot that works on a focused entry and compares the text as well.

That slot starts from -12 with the cursor at the end. Inserting "34" must give "-1234", which shows that valid insertions do get through and that the slot is not passing merely because everything is refused. Inserting "3a", "-3" or "1,234" must leave "-12" untouched. The "-3" row matters most, because that text is acceptable by itself and only becomes wrong in combination with what is already there. A check that looked only at the inserted piece would let it in.

The last case belongs at the end of the typing test, after the emptied entry has turned into "0". The user types 3000000000, which does not fit in 32 bits. The text should stay as typed while the entry has the focus, value() should already read 2147483647, and leaving the field should show "2,147,483,647". parseValue has rows for the clamping alone, but the typing test does not yet follow such a number through to the form that is displayed afterwards.

Everything I expect follows from the contract in the header or from comparisons that the slots already make, so no program code has to change. The existing comparisons all remain. The main cost is time: each formatsValue row now shows a window and waits for the focus twice. With nine small rows that seems acceptable to me, and the waits normally end as soon as the focus arrives.

@@ -10,6 +10,29 @@
 #include "MessageBoxes.h"
 
 using tavrik::app::IntegerEdit;
+
+namespace {
+
+// A number entry in a window of its own. Focus needs an active window, and the second line edit is
+// there to take the focus away.
+struct EntryWindow {
+    QWidget window;
+    IntegerEdit* edit = new IntegerEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);
+
+    EntryWindow() { other->move(0, 40); }
+
+    bool activate() {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    bool focus(QWidget* widget) {
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+};
+
+}  // namespace
 
 // Runs the number entry and the error box text without the main window. Qt Test calls initTestCase
 // first, then calls a slot such as formatsValue once per row of the table that its _data twin
@@ -32,6 +55,10 @@
         QTest::newRow("small") << 60 << "60";
         QTest::newRow("grouped") << 1234567 << "1,234,567";
         QTest::newRow("negative in parentheses") << -1234 << "(1,234)";
+        QTest::newRow("small negative") << -5 << "(5)";
+        QTest::newRow("last without a separator") << 999 << "999";
+        QTest::newRow("first with a separator") << 1000 << "1,000";
+        QTest::newRow("int32 max") << std::numeric_limits<int>::max() << "2,147,483,647";
         // The magnitude 2147483648 does not fit in an int, so negating the value before formatting
         // would overflow.
         QTest::newRow("int32 min") << std::numeric_limits<int>::min() << "(2,147,483,648)";
@@ -42,10 +69,20 @@
         QCOMPARE(IntegerEdit::formatValue(value), shown);
         // The entry is not shown and has no focus, so it displays the grouped form. value() must
         // still return the number behind the commas and parentheses.
-        IntegerEdit edit;
-        edit.setValue(value);
-        QCOMPARE(edit.text(), shown);
-        QCOMPARE(edit.value(), value);
+        EntryWindow entry;
+        entry.edit->setValue(value);
+        QCOMPARE(entry.edit->text(), shown);
+        QCOMPARE(entry.edit->value(), value);
+
+        // The focus brings the bare number and its loss the grouped form again. Neither switch may
+        // change the value.
+        QVERIFY(entry.activate());
+        QVERIFY(entry.focus(entry.edit));
+        QCOMPARE(entry.edit->text(), QString::number(value));
+        QCOMPARE(entry.edit->value(), value);
+        QVERIFY(entry.focus(entry.other));
+        QCOMPARE(entry.edit->text(), shown);
+        QCOMPARE(entry.edit->value(), value);
     }
 
     void parsesValue_data() {
@@ -55,12 +92,14 @@
         QTest::newRow("sign alone reads 0") << "-" << 0;
         QTest::newRow("plus sign") << "+12" << 12;
         QTest::newRow("minus sign") << "-5" << -5;
+        QTest::newRow("leading zeros") << "007" << 7;
         QTest::newRow("above 100 accepted") << "250" << 250;
         QTest::newRow("int32 max") << "2147483647" << std::numeric_limits<int>::max();
         // One past the limit still fits in 64 bits. The rows with twenty digits do not fit there
         // either, and they must clamp too instead of failing to parse as 0.
         QTest::newRow("just above max clamps") << "2147483648" << std::numeric_limits<int>::max();
         QTest::newRow("int32 min") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("just below min clamps") << "-2147483649" << std::numeric_limits<int>::min();
         QTest::newRow("far below min clamps")
             << "-99999999999999999999" << std::numeric_limits<int>::min();
         QTest::newRow("far above max clamps")
@@ -69,21 +108,45 @@
     void parsesValue() {
         QFETCH(QString, text);
         QFETCH(int, value);
+        // A text with a value to read is also one that the entry may hold.
+        QVERIFY(IntegerEdit::isAcceptable(text));
         QCOMPARE(IntegerEdit::parseValue(text), value);
     }
 
+    void acceptsASignThenDigits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("acceptable");
+        // An empty text and a lone sign are steps on the way to a number.
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("minus alone") << "-" << true;
+        QTest::newRow("plus alone") << "+" << true;
+        QTest::newRow("digits") << "60" << true;
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << true;
+        QTest::newRow("letters after digits") << "12ab" << false;
+        QTest::newRow("decimal point") << "1.5" << false;
+        QTest::newRow("leading space") << " 5" << false;
+        QTest::newRow("two signs") << "--5" << false;
+        QTest::newRow("sign after a digit") << "5-" << false;
+        // The unfocused display form is not a text to edit.
+        QTest::newRow("grouped") << "1,234" << false;
+        QTest::newRow("parentheses") << "(5)" << false;
+        // Unicode counts this one as a digit too, but it is not one of 0-9.
+        QTest::newRow("arabic-indic digit") << QString(QChar(0x0661)) << false;
+    }
+    void acceptsASignThenDigits() {
+        QFETCH(QString, text);
+        QFETCH(bool, acceptable);
+        QCOMPARE(IntegerEdit::isAcceptable(text), acceptable);
+    }
+
     void typingKeepsOnlyWhatAnIntegerNeeds() {
-        // Focus needs an active window, and the second line edit is there to take the focus away.
-        QWidget window;
-        auto* edit = new IntegerEdit(&window);
-        auto* other = new QLineEdit(&window);
-        other->move(0, 40);
+        EntryWindow entry;
+        IntegerEdit* edit = entry.edit;
+        QLineEdit* other = entry.other;
         edit->setValue(60);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
+        QVERIFY(entry.activate());
+
+        QVERIFY(entry.focus(edit));
         QCOMPARE(edit->text(), QString("60"));  // bare while edited
         edit->selectAll();
         // The letters, the point, the space and the second minus are dropped; the first minus
@@ -95,20 +158,27 @@
         QTest::keyClicks(edit, "5+");  // a digit before the sign is refused too
         QCOMPARE(edit->text(), QString("-123"));
 
-        other->setFocus();
-        QTRY_VERIFY(other->hasFocus());
+        QVERIFY(entry.focus(other));
         QCOMPARE(edit->text(), QString("(123)"));
         QCOMPARE(edit->value(), -123);
 
         // An emptied entry reads as 0.
-        edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
+        QVERIFY(entry.focus(edit));
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QCOMPARE(edit->value(), 0);
-        other->setFocus();
-        QTRY_VERIFY(other->hasFocus());
+        QVERIFY(entry.focus(other));
         QCOMPARE(edit->text(), QString("0"));
+
+        // A number past the 32-bit range stays as typed until the focus leaves, but it already
+        // reads as the end of the range.
+        QVERIFY(entry.focus(edit));
+        edit->selectAll();
+        QTest::keyClicks(edit, "3000000000");
+        QCOMPARE(edit->text(), QString("3000000000"));
+        QCOMPARE(edit->value(), std::numeric_limits<int>::max());
+        QVERIFY(entry.focus(other));
+        QCOMPARE(edit->text(), QString("2,147,483,647"));
     }
 
     void pasteOfANonNumberIsRefused() {
@@ -119,6 +189,29 @@
         // not deleted.
         edit.insert("12ab");
         QCOMPARE(edit.value(), 7);
+    }
+
+    // Each row inserts at the end of -12 while the entry is edited. The resulting text decides, so
+    // "-3" is refused although it is a number by itself.
+    void insertionWhileEditing_data() {
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("value");
+        QTest::newRow("digits") << "34" << -1234;
+        QTest::newRow("digit and letter") << "3a" << -12;
+        QTest::newRow("second sign") << "-3" << -12;
+        QTest::newRow("grouped") << "1,234" << -12;
+    }
+    void insertionWhileEditing() {
+        QFETCH(QString, inserted);
+        QFETCH(int, value);
+        EntryWindow entry;
+        entry.edit->setValue(-12);
+        QVERIFY(entry.activate());
+        QVERIFY(entry.focus(entry.edit));
+        entry.edit->end(false);
+        entry.edit->insert(inserted);
+        QCOMPARE(entry.edit->text(), QString::number(value));
+        QCOMPARE(entry.edit->value(), value);
     }
 
     void enterIsHandedOnNotInserted() {
